The music synthesiser tests leave several building blocks without a check of their own. The band-limiting test is named for the oscillators but only measures the saw. The filters' gains and the envelope's stages are never pinned down, and neither is the limiter when it works from peaks measured beforehand with a gain applied. The loudness test never tries a single channel or a quiet passage that only the relative gate drops. Please cover these on known signals, so a fault in one block shows up there and not only in a finished track. Existing checks must stay as strict.

OscillatorsAreBandLimited promises more than it does. Its aliasDb lambda takes one flag, corrected, and both branches produce a saw, either osc.Saw() or the plain ramp 2.0f * osc.phase - 1.0f. The square has two discontinuities per cycle and applies a correction at each, with opposite signs. A sign slip at the half-cycle step would leave every expectation in that test satisfied.

The other blocks have a similar gap. Svf, OnePole and Envelope are what the voices are built from, and a check on a rendered voice only shows that something audible, finite and quiet at the edges came out. A filter whose cutoff is an octave off, or an envelope that jumps to full level when the gate closes early, can pass that kind of check. When it does show, it shows as a changed band level in a finished track, far from its cause.

I therefore feed each block a signal whose answer is known in advance. The alternative is to store rendered samples and compare against them, but that would fail on any deliberate change of sound and would not say which property broke. Gains, levels and times are what the header promises, so those are what I pin down.

For the oscillators I keep the measurement and add a second flag, square, then run the same two expectations for both waves. At 5 kHz the ninth harmonic of either wave lies at 45 kHz and folds back to 900 Hz, inside the range below 2 kHz that the four low-passes keep. For a plain square that harmonic has amplitude 4 / (9 pi), about 0.14, so its power is about 0.01 against a total of 1, or roughly -20 dB.

Today no call can ask for that figure, because aliasDb(false) and aliasDb(true) both mean a saw. With the new flag, aliasDb(true, false) should give roughly -20 dB, and aliasDb(true, true) must lie at least 10 dB below it and also below -40 dB. By my estimate the corrected square lands near -50 dB, where the transient of the filters starting on the tone probably dominates. The saw limits keep their present values.

The filters need a small measuring helper. GainDb runs half a second of tone through any callable and compares output power with input power over the second half, after the filter has settled. With the state-variable filter at 1000 Hz and a Q of 0.707, the low output should be at 0 dB for 100 Hz, -3 dB for 1000 Hz and below -35 dB for 10000 Hz, and the high output should mirror that.

I also measure the low output at the cutoff with a Q of 10, where the gain should equal Q, so 20 dB. That ties the q argument to an actual gain; an implementation that ignored it would still give plausible slopes. OnePole has only a first-order slope, so a decade into its stop band I ask for 15 dB of attenuation, and its high output gets a wider tolerance at 10000 Hz because subtracting a one-pole low-pass this close to the Nyquist frequency costs a little level.

The envelope test follows one note with a 10 ms attack, a sustain of one half and a gate of one second. The level must start below 0.01, climb without a dip, reach 1 near frame 441, settle at 0.5, leave the gate from that same level and end silent. I do not fix the shape of the decay beyond that. Whether the decay time is a time constant or a time to some level is left to the implementation, and the chosen spans are long enough for either reading.

Two edge cases matter more than the ordinary note. If the gate closes after 100 frames, the attack has only reached about 100 / 441, roughly 0.23, and the release has to start there, so the largest level must be at index 99 and stay below 0.5. And with a one-second attack the first level is about 0.00002, below the threshold that Silent() uses, yet the note has barely begun. Silent() has to answer false there, or a slow pad could be cut off before it is heard.

The loudness test already covers a tone in both channels and silence after it. Silence is removed by the absolute gate, so the relative gate is never exercised. I put ten seconds at -50 LUFS after the ten seconds at -20. Without the relative gate the average would read about -23, and with it the answer stays at -20. The few blocks that straddle the change are partly quiet and still counted, which lowers the reading by less than 0.1 dB, so I allow 0.15.

The single-channel case is cheap and catches a meter that averages channels wrongly or reads one of them twice. A tone that reads -20 in both channels carries half the power in one, so it has to read -23.01.

The limiter has a second entry point, LimitScaled, which takes the frame peaks of the unscaled input and applies a gain itself. The mastering step probably uses it to try several gains without measuring the peaks again. I halve the burst signal, measure its peaks and limit it with a gain of 2. That must match LimitPeaks on the full signal to within 0.001. Halving and doubling are exact in floating point, so no rounding from the scaling gets in the way, and the remaining margin leaves room for the two functions to differ in their last step.

The same test checks that the largest of the frame peaks agrees with EstimatePeak, that no frame peak lies below the samples it stands for, and that writing the output over the input gives identical samples. The header allows that overlap, and it is an easy promise to break when a look-ahead loop reads samples it has already replaced.

Two of these tests want the burst signal and several want a plain tone, so the inline loops move into Tone and BurstTone, with the sine constant named once as kTwoPi. The burst formula keeps its order of operations, so the existing limiter test works on the same input as before. The tone in the loudness test can differ only by float rounding, far inside its 0.1 tolerance. The descending check on the envelope uses std::greater, so functional joins the includes, and the opening comment now says that the blocks are tested on known signals as well as through the voices.

@@ -1,4 +1,5 @@
-// The music baker: synthesiser parts on short renders, the arrangements against the show's
+// The music baker: the synthesiser's oscillators, filters, envelope, loudness meter and
+// limiter on known signals, its voices on short renders, the arrangements against the show's
 // running order, determinism, and the baked MP3 files decoded again with libmpg123 (and
 // with the ffmpeg command where it is installed).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr double kTwoPi = 2 * 3.14159265358979;
 
 double Db(double power) { return power > 1e-30 ? 10.0 * std::log10(power) : -300.0; }
 
@@ -108,6 +111,41 @@
   return d;
 }
 
+// A sine of a steady level.
+std::vector<float> Tone(double hz, double amplitude, int frames) {
+  std::vector<float> v((size_t)frames);
+  for (int i = 0; i < frames; i++)
+    v[(size_t)i] = (float)(amplitude * std::sin(kTwoPi * hz * i / kRate));
+  return v;
+}
+
+// A sine that alternates every quarter of a second between a quiet level and a burst far
+// above full scale, quiet first.
+std::vector<float> BurstTone(double hz, int frames) {
+  std::vector<float> v((size_t)frames);
+  for (int i = 0; i < frames; i++) {
+    double t = (double)i / kRate;
+    double burst = (i / 11025) % 2 ? 2.4 : 0.3;
+    v[(size_t)i] = (float)(burst * std::sin(kTwoPi * hz * t));
+  }
+  return v;
+}
+
+// The gain of a filter for a tone of one frequency, in dB: half a second goes in and the
+// second half of it is measured, when the filter has settled.
+template <typename Filter>
+double GainDb(double hz, Filter filter) {
+  const std::vector<float> in = Tone(hz, 0.5, kRate / 2);
+  double before = 0, after = 0;
+  for (size_t i = 0; i < in.size(); i++) {
+    float v = filter(in[i]);
+    if (i < in.size() / 2) continue;
+    before += (double)in[i] * in[i];
+    after += (double)v * v;
+  }
+  return Db(after / before);
+}
+
 float Peak(const std::vector<float>& l, const std::vector<float>& r) {
   float p = 0;
   for (size_t i = 0; i < l.size(); i++) p = std::max({p, std::fabs(l[i]), std::fabs(r[i])});
@@ -118,6 +156,62 @@
 
 // ---------------------------------------------------------------------------------------
 // The synthesiser's parts.
+
+TEST(MusicSynth, FiltersPassOneSideOfTheirCutoff) {
+  // Gains a decade below the cutoff, at the cutoff and a decade above it.
+  auto svf = [](double hz, float q, bool high) {
+    music::Svf f;
+    f.Set(1000, q);
+    return GainDb(hz, [&](float x) { return high ? f.High(x) : f.Low(x); });
+  };
+  EXPECT_NEAR(svf(100, 0.707f, false), 0.0, 0.5);
+  EXPECT_NEAR(svf(1000, 0.707f, false), -3.0, 0.5);
+  EXPECT_LT(svf(10000, 0.707f, false), -35.0);
+  EXPECT_LT(svf(100, 0.707f, true), -35.0);
+  EXPECT_NEAR(svf(1000, 0.707f, true), -3.0, 0.5);
+  EXPECT_NEAR(svf(10000, 0.707f, true), 0.0, 0.5);
+  // At the cutoff the gain is Q itself.
+  EXPECT_NEAR(svf(1000, 10.0f, false), 20.0, 1.0);
+  auto onePole = [](double hz, bool high) {
+    music::OnePole f;
+    f.SetCutoff(1000);
+    return GainDb(hz, [&](float x) { return high ? f.High(x) : f.Low(x); });
+  };
+  EXPECT_NEAR(onePole(100, false), 0.0, 0.5);
+  EXPECT_LT(onePole(10000, false), -15.0);
+  EXPECT_LT(onePole(100, true), -15.0);
+  EXPECT_NEAR(onePole(10000, true), 0.0, 1.5);
+}
+
+TEST(MusicSynth, EnvelopeRisesSettlesAndReleases) {
+  // 10 ms up, down to one half, and a fall to silence once the gate closes after a second.
+  const int gate = kRate;
+  music::Envelope env;
+  env.Start(0.01f, 0.05f, 0.5f, 0.05f, gate);
+  std::vector<float> level(2 * kRate);
+  for (float& v : level) v = env.Next();
+  auto top = std::max_element(level.begin(), level.end());
+  EXPECT_LT(level[0], 0.01f);
+  EXPECT_FLOAT_EQ(*top, 1.0f);
+  EXPECT_NEAR((double)(top - level.begin()), 0.01 * kRate, 5.0);
+  EXPECT_TRUE(std::is_sorted(level.begin(), top));
+  EXPECT_TRUE(std::is_sorted(top, level.end(), std::greater<float>()));
+  EXPECT_NEAR(level[gate - 1], 0.5f, 0.01f);
+  EXPECT_GT(level[gate], 0.45f);  // the release starts from the level it finds
+  EXPECT_TRUE(env.Silent());
+  // A gate that closes during the attack: the level turns round where it is.
+  music::Envelope cut;
+  cut.Start(0.01f, 0.05f, 0.5f, 0.05f, 100);
+  for (float& v : level) v = cut.Next();
+  top = std::max_element(level.begin(), level.end());
+  EXPECT_EQ(top - level.begin(), 99);
+  EXPECT_LT(*top, 0.5f);
+  // The first steps of a slow attack are as quiet as silence, but the note is still to come.
+  music::Envelope slow;
+  slow.Start(1.0f, 0.05f, 0.0f, 0.05f, gate);
+  EXPECT_LT(slow.Next(), 3e-4f);
+  EXPECT_FALSE(slow.Silent());
+}
 
 TEST(MusicSynth, EveryInstrumentStartsAndEndsAtRestAndStaysFinite) {
   // Each instrument of both tracks, with the settings the tracks use, plays one note.
@@ -153,18 +247,23 @@
 }
 
 TEST(MusicSynth, OscillatorsAreBandLimited) {
-  // A saw at 5 kHz has nothing of its own below 5 kHz: whatever lies below 2 kHz are
-  // harmonics folded back past the Nyquist frequency. The corrected saw folds back far
-  // less than the plain one.
-  auto aliasDb = [](bool corrected) {
+  // A saw or a square at 5 kHz has nothing of its own below 5 kHz: whatever lies below
+  // 2 kHz are harmonics folded back past the Nyquist frequency. The corrected waves fold
+  // back far less than the plain ones.
+  auto aliasDb = [](bool square, bool corrected) {
     music::Osc osc;
     osc.SetHz(5000);
     music::Svf low[4];
     for (music::Svf& f : low) f.Set(2000, 0.707f);
     double total = 0, alias = 0;
     for (int i = 0; i < kRate; i++) {
-      float v = corrected ? osc.Saw() : 2.0f * osc.phase - 1.0f;
-      if (!corrected) osc.Advance();
+      float v;
+      if (corrected) {
+        v = square ? osc.Square() : osc.Saw();
+      } else {
+        v = square ? (osc.phase < 0.5f ? 1.0f : -1.0f) : 2.0f * osc.phase - 1.0f;
+        osc.Advance();
+      }
       float a = v;
       for (music::Svf& f : low) a = f.Low(a);
       total += (double)v * v;
@@ -172,20 +271,30 @@
     }
     return Db(alias / total);
   };
-  double plain = aliasDb(false), corrected = aliasDb(true);
-  EXPECT_LT(corrected, plain - 10.0) << plain << " " << corrected;
-  EXPECT_LT(corrected, -40.0);
+  for (bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square" : "saw");
+    double plain = aliasDb(square, false), corrected = aliasDb(square, true);
+    EXPECT_LT(corrected, plain - 10.0) << plain << " " << corrected;
+    EXPECT_LT(corrected, -40.0);
+  }
 }
 
 TEST(MusicSynth, LoudnessMeterFollowsTheStandard) {
   // A 997 Hz sine at -20 dBFS in both channels reads -20 LUFS; silence around it is gated
   // away; silence alone reads as such.
-  std::vector<float> l(20 * kRate, 0.0f), r;
-  for (int i = 0; i < 10 * kRate; i++)
-    l[(size_t)i] = 0.1f * (float)std::sin(2 * 3.14159265358979 * 997.0 * i / kRate);
-  r = l;
+  std::vector<float> l = Tone(997, 0.1, 10 * kRate);
+  l.resize(20 * kRate, 0.0f);
+  std::vector<float> r = l;
   EXPECT_NEAR(music::MeasureLoudness(l.data(), r.data(), 10 * kRate), -20.0, 0.1);
   EXPECT_NEAR(music::MeasureLoudness(l.data(), r.data(), 20 * kRate), -20.0, 0.1);
+  // One channel alone carries half the power: 3 dB less.
+  const std::vector<float> none(10 * kRate, 0.0f);
+  EXPECT_NEAR(music::MeasureLoudness(l.data(), none.data(), 10 * kRate), -23.01, 0.1);
+  // A passage 30 dB down passes the absolute gate and is dropped by the relative one;
+  // counted in, it would pull the reading down to -23.
+  const std::vector<float> soft = Tone(997, 0.1 * std::pow(10.0, -1.5), 10 * kRate);
+  std::copy(soft.begin(), soft.end(), l.begin() + 10 * kRate);
+  EXPECT_NEAR(music::MeasureLoudness(l.data(), l.data(), 20 * kRate), -20.0, 0.15);
   std::vector<float> quiet(5 * kRate, 0.0f);
   EXPECT_LT(music::MeasureLoudness(quiet.data(), quiet.data(), 5 * kRate), -100.0);
   EXPECT_LT(music::MeasureLoudness(quiet.data(), quiet.data(), 100), -100.0);  // too short
@@ -194,13 +303,7 @@
 TEST(MusicSynth, LimiterHoldsTheCeilingAndMovesSmoothly) {
   // Bursts up to three times the ceiling over a quiet tone.
   const int n = 3 * kRate;
-  std::vector<float> l(n), r(n);
-  for (int i = 0; i < n; i++) {
-    double t = (double)i / kRate;
-    double burst = (i / 11025) % 2 ? 2.4 : 0.3;
-    l[(size_t)i] = (float)(burst * std::sin(2 * 3.14159265358979 * 220 * t));
-    r[(size_t)i] = (float)(burst * std::sin(2 * 3.14159265358979 * 330 * t));
-  }
+  std::vector<float> l = BurstTone(220, n), r = BurstTone(330, n);
   std::vector<float> inL = l, inR = r;
   const float ceiling = 0.8f;
   music::LimitPeaks(l.data(), r.data(), n, ceiling);
@@ -220,6 +323,39 @@
   EXPECT_NEAR(l[(size_t)quietFrame], inL[(size_t)quietFrame], 1e-6);
   int recovered = 3 * 11025 - 200;  // end of the second quiet stretch
   EXPECT_NEAR(l[(size_t)recovered] / inL[(size_t)recovered], 1.0, 0.05);
+}
+
+TEST(MusicSynth, LimiterWithAGainMatchesLimitingTheScaledSignal) {
+  const int n = 3 * kRate;
+  const float ceiling = 0.8f;
+  std::vector<float> l = BurstTone(220, n), r = BurstTone(330, n);
+  std::vector<float> halfL = l, halfR = r, peaks;
+  for (float& v : halfL) v *= 0.5f;
+  for (float& v : halfR) v *= 0.5f;
+  // The peaks per frame cover their samples and agree with the estimate for the whole.
+  music::FramePeaks(halfL.data(), halfR.data(), n, &peaks);
+  ASSERT_GE(peaks.size(), halfL.size());
+  bool covered = true;
+  for (size_t i = 0; i < halfL.size(); i++)
+    covered = covered && peaks[i] >= std::max(std::fabs(halfL[i]), std::fabs(halfR[i]));
+  EXPECT_TRUE(covered);
+  EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()),
+              music::EstimatePeak(halfL.data(), halfR.data(), n), 1e-6f);
+  // Half the signal at a gain of two is the signal.
+  music::LimitPeaks(l.data(), r.data(), n, ceiling);
+  std::vector<float> outL(n), outR(n);
+  music::LimitScaled(halfL.data(), halfR.data(), peaks.data(), n, 2.0f, ceiling, outL.data(),
+                     outR.data());
+  EXPECT_LE(Peak(outL, outR), ceiling * 1.0001f);
+  float difference = 0;
+  for (size_t i = 0; i < l.size(); i++)
+    difference = std::max({difference, std::fabs(outL[i] - l[i]), std::fabs(outR[i] - r[i])});
+  EXPECT_LT(difference, 1e-3f);
+  // Writing over the input gives the same samples.
+  music::LimitScaled(halfL.data(), halfR.data(), peaks.data(), n, 2.0f, ceiling, halfL.data(),
+                     halfR.data());
+  EXPECT_TRUE(halfL == outL);
+  EXPECT_TRUE(halfR == outR);
 }
 
 // ---------------------------------------------------------------------------------------
